When a probed file's decode times go backwards, ProbeFile only says that it happened, so whoever reads the failure has to search the whole packet list. The raw text should also say which packets went back, from what dts to what dts.

ProbeFile keeps the last dts of each type in lastVideo and lastAudio, and a packet whose dts is smaller than its type's last value sets p.dtsMonotonic to false. At that moment the loop knows the type, both dts values and the packet's place in the count, yet it keeps only the bool. p.raw holds the ffprobe listing, in which audio and video lines can be interleaved, so finding the bad packet in a long recording means comparing numbers by eye.

MediaProbe.h describes raw as text for failure output, so the explanation belongs there. A new member in Probe would need a header change and would help only tests that print it. I collect the messages in a local string during the loop and append them after the packet list, so the listing stays in one piece. If the listing does not end in a newline, I add one first. For a file whose dts never goes back, this step leaves raw as it is, and the bool and both counters keep their present values in every case.

Take the listing video,0 then audio,0 then video,40 then video,20. Today dtsMonotonic is false, videoPackets is 3, and raw gets only those four lines from the listing. With the change, raw also gets "video packet 3: dts goes back from 40 to 20 (video,20)". The number counts from 1 within the type, so it matches videoPackets or audioPackets at that packet.

A dts of N/A needs care because atol turns it into 0. For audio,23 followed by audio,N/A the check already fails, and a bare "to 0" would mislead. Quoting the listed line gives "audio packet 2: dts goes back from 23 to 0 (audio,N/A)", which shows the true cause. It also shows the real type of a packet that is neither audio nor video but is counted as audio. A test should pin down the message for a file with one backward step, and its absence for a file in order.

@@ -66,6 +66,8 @@
   p.raw = packets.output;
   // A first packet whose dts is at or above this start is never taken as going back.
   long lastVideo = -1000000, lastAudio = -1000000;
+  // One line for each packet whose dts is below the one before it of its type.
+  std::string backSteps;
   for (const std::string& line : Split(packets.output, '\n')) {
     size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
@@ -74,10 +76,21 @@
     // A dts that is not a number, such as "N/A", becomes 0.
     long dts = atol(line.c_str() + comma + 1);
     long& last = video ? lastVideo : lastAudio;
+    const int number = ++(video ? p.videoPackets : p.audioPackets);
     // Each type keeps its own last value, so audio and video are checked apart.
-    if (dts < last) p.dtsMonotonic = false;
+    if (dts < last) {
+      p.dtsMonotonic = false;
+      // The listed line is quoted too: it shows the real type, and an "N/A" that became 0.
+      backSteps += std::string(video ? "video" : "audio") + " packet " + std::to_string(number) +
+                   ": dts goes back from " + std::to_string(last) + " to " + std::to_string(dts) +
+                   " (" + line + ")\n";
+    }
     last = dts;
-    (video ? p.videoPackets : p.audioPackets)++;
+  }
+  // These follow the packet list, on lines of their own.
+  if (!backSteps.empty()) {
+    if (p.raw.back() != '\n') p.raw += '\n';
+    p.raw += backSteps;
   }
 
   // -nostdin keeps ffmpeg off the test's input, and 2>&1 makes its messages part of the captured
